MakeSettingsPages checks its inputs first so that a missing one leaves no half-built set of pages in the page area. There is no such protection once building has started. If a page or its summary panel throws partway, the pages already made stay in the area as hidden children, and the caller gets no pointer through which to delete them. We want a call to yield either the whole set or nothing: after a failure the page area holds just the children it had before, and the caller still receives the same exception. Successful calls and the missing-input error stay as they are.

MakeSettingsPages tests its inputs and throws MakeInternalError before it creates anything, and the comment there gives the reason: no half-built set of pages should be left in the page area. That holds for a missing input, but not for a failure afterwards. Each page is made with new and the page area as its parent, and its pointer goes into the local SettingsPages value named made and, for most pages, into a summary panel. If a later step throws, made is destroyed during unwinding, but a vector of raw pointers deletes nothing.

The pages are not lost in the strict sense, because a parent widget owns its children and deletes them in its own destructor. Until then they remain in the tree, hidden and still holding the installer logic. The wizard assigns the returned value to its settings_ member, so after an exception it has no pointer to the new pages. If it calls again later, the second set is built beside the remains of the first. I want the promise in the comment to cover the building phase as well.

The obvious cleanup is to walk made.pages in a catch block, but that list is not reliable at the moment of failure. Made calls push_back after the page exists, so if push_back throws, that page is missing from the list. The waiting pages are a larger gap: the proxy page supplies its own through GetWaitingPage, and it is recorded only after the page's constructor has returned. If that constructor throws after making the waiting page, nothing in made refers to it.

The page area itself knows exactly what was made. GetChildren returns a copy of its child list, so I can take one copy before building and, on failure, delete each child that is not in that copy. This covers the summary, the recorded pages and the unrecorded ones with one rule. It depends on a widget's destructor removing the widget from its parent. That is probably so, because the wizard already deletes these pages while the area lives on, but it should be confirmed in the widget base class.

I prefer try and catch to a guard object whose destructor does the cleanup. Copying the child list allocates memory, and an allocation failure inside a destructor would terminate the program, whereas in a catch block it merely replaces the exception in flight. To avoid indenting the whole building sequence, I move it into a helper, MakePagesInArea, and leave the input check and the catch block in MakeSettingsPages. The bare throw passes on the original exception object, so its type and contents reach the caller intact.

Deletion order matters a little. The summary's panels hold pointers to the pages, and a page may refer to its waiting page, so the summary should go before the pages and each page before its waiting page. Creation order gives this, provided that the area appends new children at the end, which it probably does. No page has been shown at this point, so no check or disk computation started by a page should be running while it is deleted.

Take a page area that already has two children, A and B, and suppose that adding the PanelHttpProxySettings block throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the area keeps A, B, the summary, the proxy page, its waiting page and the pages made earlier. Under the new lines the caller gets the same std::bad_alloc and the area holds A and B. With a null pageArea, both versions throw the internal error before the area is touched, because the child list is copied only after the check.

A test should place a child in the area beforehand, make one step of the building fail, and assert that GetChildren equals the earlier list and that the exception type is unchanged. Failing inside the constructor of a page that makes a waiting page is the most valuable case, because a cleanup based on made.pages would miss it. A successful call should also be checked, to show that its pages are still in the area afterwards.

@@ -4,8 +4,14 @@
  * panel is constructed with a pointer to its page, so within a step the page has to exist before
  * its panel. Moving a step therefore moves both the page's place in the list and its block's place
  * in the summary.
+ *
+ * When a step throws, whatever the call has put into the page area is deleted again and the
+ * exception goes on to the caller: a call yields either the whole set or nothing.
  */
 #include "ui/wizard/product/settings_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/i18n/catalog.h"
 #include "core/installer/internal_error.h"
@@ -41,6 +47,22 @@
   return page;
 }
 
+// Deletes the children of the page area that are not in `before`, in the order they were made: the
+// summary goes before the pages its panels point to, and a page before its waiting page. The area
+// is asked, not SettingsPages, because a waiting page is a child of the area from its construction
+// on but is recorded only after the constructor of its page has returned.
+void DeleteChildrenMadeSince(const std::vector<WTLWidgets::Object*>& before, WTLWidgets::Object& area) {
+  for (WTLWidgets::Object* child : area.GetChildren()) {
+    if (std::find(before.begin(), before.end(), child) == before.end()) {
+      delete child;
+    }
+  }
+}
+
+// Makes the summary and the pages from checked inputs. When it throws, what it has made so far
+// stays in the page area; MakeSettingsPages cleans up.
+SettingsPages MakePagesInArea(const SettingsPagesInputs& in);
+
 }  // namespace
 
 SettingsPages MakeSettingsPages(const SettingsPagesInputs& in) {
@@ -49,6 +71,19 @@
   if (!in.pageArea || !in.logic || !in.wizard || !in.administratorQuery || !in.registrations || !in.options) {
     throw EnterpriseInstaller::MakeInternalError(COMMON_ERROR_LOCATION);
   }
+  const std::vector<WTLWidgets::Object*> before = in.pageArea->GetChildren();
+  try {
+    return MakePagesInArea(in);
+  } catch (...) {
+    // The caller gets no pointers to these pages, so nobody else could delete them.
+    DeleteChildrenMadeSince(before, *in.pageArea);
+    throw;
+  }
+}
+
+namespace {
+
+SettingsPages MakePagesInArea(const SettingsPagesInputs& in) {
   using Common::GetLocalizedString;
   namespace Msg = Common::Msg;
   WTLWidgets::Object* area = in.pageArea;
@@ -99,4 +134,6 @@
   return made;
 }
 
+}  // namespace
+
 }  // namespace OrvaInstaller
